The share tests do not cover a sample setting that cannot be read, nor check that a sampled walk stays inside its own shard. Pin down both, so that a mistyped sample does not quietly shrink a walk and sampled shards do not repeat each other's members.

The check just before the sample test gives walked_in a bad shard with nullptr for the sample, so it covers only an unreadable shard. The sample test always uses the sample "3". For each shard it checks that own is large enough, that the total over the shards is not too large, and that each kind is reached at least once. These are counts, and none of them asks which members a shard walked.

That leaves room for a real mistake. Take four shards, 120 members and the sample "3". Shard "1/4" should walk 1, 13, 25 and so on up to 109, which is ten members. If it walked shard 0's members 0, 12, 24 up to 108 instead, that would also be ten, so the lower bound of 10 and the upper bound of 44 would still hold. The kinds would not reveal it either: with the turn taken from m / kKinds, shard 0 alone walks 0, 4, 24, 44, 48, 64, 68 and a few more, which already covers all seven kinds. Requiring m % shards to equal i makes member 0 in shard "1/4" fail at once. I apply this to both ways of giving the turn, and for the walk by kinds I also require m / kKinds % 3 to be 0, because that walk has no upper bound of its own.

For unreadable samples, walkshare() in walkcommon.h accepts only a number above 0 and otherwise keeps a sample of 1. So "0", "x" and "/3" should each walk all 10 members without a shard, and 1, 3, 5, 7, 9 with the shard "1/2". The "0" case matters most, because accepting it would mean a remainder by zero in walked. I compare the sharded result as a whole list, since a size of 5 would also fit the even members.

I could compare each sampled walk with an unsampled walk of the same shard, but that costs another child process per shard, while the remainder states the documented rule directly. The existing bounds stay as they are, because they still catch a sample that walks too few or too many members.

@@ -73,6 +73,15 @@
     EXPECT_EQ(walked_in(bad, nullptr, 10, 0).size(), 10u) << bad;
 }
 
+TEST_F(WalkShare, AnUnreadableSampleWalksTheWholeShare) {
+  const std::vector<int> odd = {1, 3, 5, 7, 9};
+  for (const char* bad : {"0", "x", "/3"}) {
+    EXPECT_EQ(walked_in(nullptr, bad, 10, 0).size(), 10u) << bad;
+    // The shard beside it still holds.
+    EXPECT_EQ(walked_in("1/2", bad, 10, 0), odd) << bad;
+  }
+}
+
 TEST_F(WalkShare, ASampleReachesEveryKindInEveryShard) {
   constexpr int kMembers = 120, kKinds = 7;
   for (int shards : {1, 2, 4}) {
@@ -84,7 +93,13 @@
       const std::vector<int> own = walked_in(s.c_str(), "3", kMembers, 0);
       EXPECT_GE(own.size(), std::size_t(kMembers / shards / 3)) << s;
       all += own.size();
-      for (int m : walked_in(s.c_str(), "3", kMembers, kKinds)) ++kinds[std::size_t(m % kKinds)];
+      // The sample is taken from the shard's own members, so no two shards share one.
+      for (int m : own) EXPECT_EQ(m % shards, i) << m << " in " << s;
+      for (int m : walked_in(s.c_str(), "3", kMembers, kKinds)) {
+        EXPECT_EQ(m % shards, i) << m << " in " << s << ", by kinds";
+        EXPECT_EQ(m / kKinds % 3, 0) << m << " in " << s << ", by kinds";
+        ++kinds[std::size_t(m % kKinds)];
+      }
     }
     EXPECT_LE(all, std::size_t(kMembers / 3 + shards)) << shards << " shards";
     for (int k = 0; k < kKinds; ++k) EXPECT_GT(kinds[std::size_t(k)], 0) << "kind " << k << ", " << shards << " shards";
